When a document declared as utf-8 is written, an attribute value that contains &, <, > or a double quote is escaped as if it were Shift_JIS text, so non-ASCII characters in it can lose bytes. Such values should keep their non-ASCII bytes unchanged and still get the same escaping. Shift_JIS documents, and elements written on their own, must produce the same output as today.

WriteDocument already supports two encodings: it declares utf-8 when document.encoding equals kMultibyteUtf8, and Shift_JIS otherwise. WriteAttributes does not make that distinction. A value without any of & < > " goes out unchanged, but any other value goes through SafeAttributeValue, whose contract is Shift_JIS: it drops bytes that form no Shift_JIS character. In a utf-8 page, a link address with a query string and some Japanese text therefore goes through an escape routine that misreads its bytes.

Take the value あ&b in a utf-8 document, where あ is the bytes E3 81 82. Read as Shift_JIS, E3 81 is a valid pair and 82 is a lead byte, but the following & (0x26) cannot be a trail byte. By its contract SafeAttributeValue drops 82, so the output is E3 81 followed by &amp;b, which is no longer valid UTF-8. A value that already reads あ&amp;b has the same problem, because the & of the reference also triggers the escaping. With UTF-8 handled separately, both come out as E3 81 82 followed by &amp;b. A plain a&b gives a&amp;b before and after.

I don't want a second set of escaping rules here, because SafeAttributeValue already decides which references are kept. Every byte of a multibyte UTF-8 character is 0x80 or above, and references consist of ASCII only. So I can split the value into ASCII and non-ASCII runs, pass only the ASCII runs to SafeAttributeValue, and copy the others as they stand. No reference can be cut in two this way, and a bare & just before a Japanese character is still escaped at the end of its run. Using this path for Shift_JIS as well would be simpler, but it would stop invalid bytes from being dropped there and so change today's output.

The remaining question is how WriteAttributes learns the encoding, since it receives only an element and an indent. MultibyteMode has the right meaning, but it is process-wide and belongs to the parser and the text routines, so I prefer not to switch it while writing. A thread_local flag private to the writer, set by a small scope object in WriteDocument, leaves the class interface alone. The scope object's destructor restores the previous value even if the output throws. An element written without its document carries no encoding, so the flag stays false and it keeps the Shift_JIS path.

A test should write a utf-8 document with あ&b and あ&amp;b as attribute values and compare the exact bytes. It should then write a Shift_JIS document afterwards, to show that the flag does not leak from one write to the next. Malformed UTF-8 is copied unchanged, which matches what already happens to values without special characters.

@@ -14,6 +14,41 @@
 
 // Large enough that a page reaches the output in a few hundred calls.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Whether this thread is writing a document declared as utf-8. An element written without its
+// document has no known encoding and counts as Shift_JIS.
+thread_local bool writingUtf8 = false;
+
+// Sets writingUtf8 while it lives, then puts the previous value back.
+class Utf8Scope {
+ public:
+  explicit Utf8Scope(bool utf8) : previous_(writingUtf8) { writingUtf8 = utf8; }
+  ~Utf8Scope() { writingUtf8 = previous_; }
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// SafeAttributeValue for UTF-8 text: only the ASCII runs go through it, since it would read the
+// bytes of a multibyte character as Shift_JIS. References are ASCII, so no run cuts one in two.
+std::string SafeUtf8AttributeValue(std::string_view value) {
+  std::string result;
+  size_t start = 0;
+  while (start < value.size()) {
+    const bool ascii = static_cast<unsigned char>(value[start]) < 0x80;
+    size_t end = start + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) < 0x80) == ascii) ++end;
+    const std::string_view run = value.substr(start, end - start);
+    if (ascii)
+      result.append(SafeAttributeValue(run));
+    else
+      result.append(run);
+    start = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   Append("<?xml version=\"1.0\" encoding=\"");
   Append(document.encoding == kMultibyteUtf8 ? "utf-8" : "Shift_JIS");
   Append("\"?>\n\n");
+  const Utf8Scope scope(document.encoding == kMultibyteUtf8);
   for (const MarkupElement* child : document.children()) WriteElement(*child, indent);
 }
 
@@ -58,11 +94,11 @@
     std::string_view value = attribute->text();
     // Values holding none of & < > " go out unchanged; the rest go through SafeAttributeValue,
     // which, as the writer tests show, turns a bare & into &amp; and keeps references already
-    // written.
+    // written. In a utf-8 document only their ASCII parts do.
     if (value.find_first_of("&<>\"") == std::string_view::npos)
       Append(value);
     else
-      Append(SafeAttributeValue(value));
+      Append(writingUtf8 ? SafeUtf8AttributeValue(value) : SafeAttributeValue(value));
     buffer_ += '"';
     // A line break after the value in the source becomes a line feed and tabs one level deeper
     // than the element; otherwise one blank separates it from the next attribute.
